The table dialog's border colour, table background and alternate-row fields hold colours as hexadecimal text, so an author cannot see which colour is set without opening the colour picker. While one of these fields is enabled and contains a six-digit colour after a "#", it should be shown in that colour with readable text. Otherwise it should look like an ordinary field. The generated markup must stay the same.

The end of the constructor connects returnPressed of the line edits to build and then puts the focus in m_rows. Nothing there ties a field's appearance to its content, so a field holding "#1A2B3C" looks just like one holding "#". Three fields carry a colour: m_borderColor, m_backColor and m_altRowFormat. The last one holds a whole opening tag, and TableOptions gives its default as a tr tag with BgColor "#ffffff".

I want to show the colour in the field itself through its palette. Colouring the "..." buttons is the other obvious choice, but the header has members only for the border and alternate-row buttons, not for a background one, and this change should stay inside the source file. An icon inside the field would add an extra child button to each of them. A palette needs neither, and ColorHex already offers contrastingText for a label that is readable on a sample.

To read the colour, I take the text after the first "#" and pass it to ColorHex::fromSelection. Cutting at the "#" is what makes the alternate-row tag work, because there the "#" is in the middle of the text. I prefer fromSelection to HexToColor because HexToColor accepts fewer than six characters, so "#FFF" would be painted as 000FFF while the author is still typing or means white. With fromSelection, "#FFF" gives no colour and the field stays plain. A colour name, or six digits without a "#", also leaves the field plain, since nothing follows a "#".

Under the new code, "#1A2B3C" in m_backColor gives a dark blue base, and the text becomes white because all three components are below 128. The default alternate-row tag gives a white base with black text. A lone "#" yields no colour, so a fresh QPalette is set, which has no roles of its own and lets the field inherit its usual look again. I set Base and Text for the Active and Inactive groups only. A disabled field therefore keeps its normal disabled appearance, and the colour shows once the field is enabled. The fields probably have their starting texts before the connections are made, so each one also needs a direct call at construction. I connect to textChanged rather than textEdited, because a colour written by setText, as a picker would do, has to show as well.

A test should set a six-digit colour in each of the three fields and compare the Active Base and Text colours of its palette with the expected pair. It should then set "#" and "#FFF" and check that the Active Base matches that of an ordinary field such as m_rows. The Disabled group should match the ordinary field throughout. Only palettes are touched and no text is rewritten, so options() and the generated markup get the same values as today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +69,23 @@
     for (QWidget *w : widgets)
         layout->addWidget(w, qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ? 1 : 0);
     return layout;
+}
+
+// Paints the field in the six-digit colour after the first '#' of its text, which may stand inside
+// a tag; without such a colour the field gets its ordinary look back.
+void showColor(QLineEdit *edit)
+{
+    // A fresh palette sets no roles, so whatever is not set below is inherited as usual.
+    QPalette palette;
+    if (const std::optional<QColor> color = ColorHex::fromSelection(edit->text().section(u'#', 1))) {
+        const QColor text = ColorHex::contrastingText(*color);
+        // The Disabled group is left alone, so that a disabled field still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, *color);
+            palette.setColor(group, QPalette::Text, text);
+        }
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -126,6 +144,12 @@
     // Enter in any field builds the table, as the first tool button does.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::returnPressed, this, &TTableCreator::build);
+    // The colour fields show the colour they hold, whether it is typed, picked or reset; the direct
+    // call covers the texts that the pages have already set.
+    for (QLineEdit *edit : {m_borderColor, m_backColor, m_altRowFormat}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showColor(edit); });
+        showColor(edit);
+    }
     m_rows->setFocus();
     // The width is the minimum that buildToolBar set from the tool bar; the height is the layout's
     // preferred height.
